The demo window's code is harder to follow than its job requires. The window procedure computes a menu index for every message it receives, whatever the message is. It also checks separately for each message it handles whether the demo state is set yet. The main window and the text area inside it are each created with a long argument list, and the two lists are largely the same. Please simplify message handling and window creation so that each rule is stated once. The window must look and behave exactly as it does now, including for unknown command ids and for messages that arrive during creation.

The window procedure `handle` does three jobs in one body. It fetches the `Demo` pointer from the window's user data, it turns the low word of `wParam` into an index into `dialogs()`, and it reacts to `WM_COMMAND`, `WM_SIZE` and `WM_DESTROY`. The index is computed before the message is examined, so it is also computed for messages whose `wParam` has nothing to do with a menu. That does no harm, because the value is only used after the `WM_COMMAND` test, but a reader has to work that out.

The second awkward point is the null test. `demo` is null until `runDemoWindow` stores the pointer, and both the `WM_COMMAND` and the `WM_SIZE` conditions repeat `demo != nullptr`. The comment that explains the reason sits above the first condition only. A third message that needs the demo state would need the same test again, and forgetting it would mean a null dereference during window creation.

The third point is the creation of the two windows. `makeWindow` and `runDemoWindow` each call `CreateWindowExA` with twelve arguments. Both calls pass an extended style of 0, `kWidth`, `kHeight`, the module handle of the program and a null creation parameter. What really differs is the class name, the text, the style, the position, the parent and the menu, and these are hard to pick out among the rest.

For the menu, I want a function that takes a command id and returns the matching `Dialog`, or null when there is none. It belongs beside `kFirstCommand`, because that constant and the subtraction are two halves of one mapping. I call it `dialogFor`. The comment about unsigned wrap moves there with the arithmetic. Returning a pointer is safe as long as the span from `dialogs()` refers to storage that outlives the call. That is what a span returned from a function implies, and the table is probably static.

The arithmetic itself must not change. With `kFirstCommand` at 100, an id of 102 gives index 2 today, and the third dialog is shown if the table has at least three entries. In `dialogFor` the same id gives the same index and returns the address of that entry. An id of 99 wraps to the largest value of `std::size_t`, so the comparison with `dialogs().size()` fails. Today that makes the `WM_COMMAND` condition false. Under the new code it gives a null pointer, and the message still reaches `DefWindowProcA`.

For the messages, I move the two reactions that need the state into `handleDemo`, which takes a `const Demo&` and returns whether it dealt with the message. Taking a reference means that the null question is settled before the call, at a single point in `handle`. If `handleDemo` returns true, `handle` returns 0, exactly as both branches do now. I could instead wrap the two branches in one outer `if (demo != nullptr)`, which is shorter. However, that nests the menu lookup three levels deep and keeps the state-dependent part mixed with the part that must also work without state.

`WM_DESTROY` needs particular care. It does not depend on `demo` today, so `PostQuitMessage` is called even when the user data is still null. An early return for a null `demo` at the top of `handle` would look tidy but would skip that call. In my version `WM_DESTROY` stays in `handle`, after the demo check. `handleDemo` returns false for it, so it posts the quit message and then goes to the default handling with or without a demo.

Messages that arrive while `CreateWindowExA` is still running keep their present path as well. Take a `WM_SIZE` sent at that moment: `demo` is null, the combined condition stops at its first half, and the message goes on to `DefWindowProcA`. Once the pointer is stored, a `WM_SIZE` whose `lParam` carries 500 by 300 moves the answer to 0, 0 with width 500 and height 300, and the result is 0. Both outcomes match what the present conditions give.

For the windows, I add `createWindow`, which takes the six things that differ and fills in the rest. Both existing calls use one value for x and y: `CW_USEDEFAULT` for the main window and 0 for the child. One `position` parameter is therefore enough, and a comment says that it serves for both coordinates. Passing x and y separately would be more general, but neither window needs it. The failure check stays in `makeWindow`, because only the main window throws today, and moving it into the shared function would make a failed child throw too.

The child gets its own small function, `makeAnswer`, so `runDemoWindow` initialises its `Demo` on one line and no longer mixes creation flags with the lifetime of the state. The order of events is unchanged: the main window exists first, then the child is created with it as parent, and only then is the pointer stored. `makeMenu()` is still evaluated as an argument, after the class is registered. The class registration still asks for the module handle itself, since `hInstance` has to be set before any window is created. `runDemoWindow` keeps its signature, so its caller in `main.cpp` is unaffected.

Automatic tests of this code would need a desktop session, so a check by hand is probably the realistic choice. It should confirm that the first and last menu items open their own dialogs, that the answer text replaces the initial prompt, and that resizing keeps the answer filling the client area. It should also confirm that closing the window makes `runDemoWindow` return. If a test can send messages to the window, the most useful cases are command 99 and the id just past the last item, neither of which may change the text.

@@ -15,6 +15,14 @@
 constexpr UINT kFirstCommand = 100;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The dialog whose menu item has this command id, or null for an id outside the menu.
+const Dialog* dialogFor(WORD id) {
+  // Unsigned subtraction makes an id below kFirstCommand wrap to a huge value, so one comparison
+  // rejects every id outside the menu: 102 gives 2, and 99 fails.
+  const std::size_t index = id - std::size_t{kFirstCommand};
+  return index < dialogs().size() ? &dialogs()[index] : nullptr;
+}
 
 // State reached from the window procedure through GWLP_USERDATA. answer is the static child that
 // shows the last result.
@@ -35,23 +43,28 @@
   }
 }
 
+// Whether the demo deals with the message itself: a choice in the menu or a new size.
+bool handleDemo(const Demo& demo, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    const Dialog* const dialog = dialogFor(LOWORD(wParam));
+    if (dialog == nullptr) return false;
+    SetWindowTextA(demo.answer, show(demo, window, *dialog).c_str());
+    return true;
+  }
+  if (message == WM_SIZE) {
+    // WM_SIZE carries the new client width and height, which keeps the answer filling the client
+    // area.
+    MoveWindow(demo.answer, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* const demo = reinterpret_cast<const Demo*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Unsigned subtraction makes an id below kFirstCommand wrap to a huge value, so one comparison
-  // rejects every id outside the menu: 102 gives 2, and 99 fails.
-  const std::size_t command = LOWORD(wParam) - std::size_t{kFirstCommand};
   // demo stays null until runDemoWindow sets the user data, so messages sent during
   // CreateWindowExA fall through to the default handling.
-  if (message == WM_COMMAND && demo != nullptr && command < dialogs().size()) {
-    SetWindowTextA(demo->answer, show(*demo, window, dialogs()[command]).c_str());
-    return 0;
-  }
-  if (message == WM_SIZE && demo != nullptr) {
-    // WM_SIZE carries the new client width and height, which keeps the answer filling the client
-    // area.
-    MoveWindow(demo->answer, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-    return 0;
-  }
+  if (demo != nullptr && handleDemo(*demo, window, message, wParam, lParam)) return 0;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -65,6 +78,14 @@
   return menu;
 }
 
+// Both windows of the demo belong to this program and start at the same size. position serves for
+// x and y alike.
+HWND createWindow(const char* className, const char* text, DWORD style, int position, HWND parent,
+                  HMENU menu) {
+  return CreateWindowExA(0, className, text, style, position, position, kWidth, kHeight, parent, menu,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 HWND makeWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = handle;
@@ -72,20 +93,22 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "qxdialogs";
   RegisterClassA(&windowClass);
-  const HWND window =
-      CreateWindowExA(0, windowClass.lpszClassName, "qxdialogs", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, kWidth, kHeight, nullptr, makeMenu(), windowClass.hInstance, nullptr);
+  const HWND window = createWindow(windowClass.lpszClassName, "qxdialogs", WS_OVERLAPPEDWINDOW,
+                                   CW_USEDEFAULT, nullptr, makeMenu());
   if (window == nullptr) throw std::runtime_error("the system makes no window");
   return window;
+}
+
+// The static child that shows the last answer, and a hint until there is one.
+HWND makeAnswer(HWND window) {
+  return createWindow("STATIC", "Choose a dialog from the menu.", WS_CHILD | WS_VISIBLE, 0, window, nullptr);
 }
 
 }  // namespace
 
 void runDemoWindow(const SharedLibrary& library, const std::string& path) {
   const HWND window = makeWindow();
-  const Demo demo{library, path,
-                  CreateWindowExA(0, "STATIC", "Choose a dialog from the menu.", WS_CHILD | WS_VISIBLE, 0, 0,
-                                  kWidth, kHeight, window, nullptr, GetModuleHandleA(nullptr), nullptr)};
+  const Demo demo{library, path, makeAnswer(window)};
   // demo lives on this frame. The pointer stays usable because the loop below runs until
   // WM_DESTROY posts WM_QUIT.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&demo));
